With ExecutablesInFirstFilter set, the chooser misreads the first filter's patterns when they have spaces around the ";" or include "*.*", so it hides files that the filter names. These patterns should mean the same there as in any other filter.

CreateFileDialog and QtNameFilters each take the pattern part of a filter string apart in their own way. QtNameFilters splits it at ";", trims each piece and turns "*.*" into "*". CreateFileDialog passes the bare result of the split to TExecutableFilter, with neither the trimming nor the "*.*" rule. The rewritten first name filter lets every name through, so the proxy alone decides which files appear, and it works from the less careful reading. The header promises files with the executable bit or matching the patterns, so a pattern that is misread there breaks that promise.

Take "Programs|*.SH; *.PY". QtNameFilters gives "Programs (*.SH *.PY)", but the proxy receives "*.SH" and " *.PY" with a leading space. TExecutableFilter probably treats each string as a wildcard for the whole file name, so a non-executable tool.py matches neither and is hidden. With "Programs|*.*" the proxy receives "*.*" literally, which needs a dot in the name, so a non-executable README is hidden although the same pattern in another filter means all files. Once both places share one reading, the proxy receives "*.SH" and "*.PY" in the first case and "*" in the second, so tool.py and README both appear.

I could trim inside TExecutableFilter instead, but that would leave two copies of the "*.*" rule that can drift apart again. Recovering the patterns from the QtNameFilters result would mean parsing the brackets back out of a display string. A small helper, FilterPatterns, that both places call is simpler. It keeps the existing expression, so QtNameFilters still returns "Pictures (*.BMP *.JPG)" and "All (*)" for the filter strings that the harness test passes to it.

A piece made only of spaces still becomes an empty string, as it does in QtNameFilters now. As a wildcard it should match no real file name, so I leave it alone. A test should build an open chooser with ExecutablesInFirstFilter and a spaced pattern list, and check that a non-executable file matching the second pattern passes the proxy while an unrelated one does not. A second case should use "*.*" and a non-executable file without a dot in its name.

@@ -41,6 +41,16 @@
 // Dynamic property through which TRecentList hands its choice to ChosenFile; it stays unset, so
 // ChosenFile gives an empty string, when the dialog was accepted the usual way.
 const char* const ChosenProperty = "quendraChosenFile";
+
+// The patterns of one filter, split at ";" and without the spaces around them. "*.*" means every
+// file, with or without a dot in its name, so it becomes "*".
+QStringList FilterPatterns(const QString& part)
+{
+    QStringList patterns;
+    for (const QString& p : part.split(u';', Qt::SkipEmptyParts))
+        patterns << (p.trimmed() == u"*.*" ? QStringLiteral("*") : p.trimmed());
+    return patterns;
+}
 
 // Whether each description already names its patterns ("Data Files  *.QXD"),
 // so that the chooser need not repeat them in brackets.
@@ -214,7 +224,7 @@
         // The names of the first filter are matched by the proxy, with the
         // executable bit; the dialog itself lets every name through.
         const QStringList parts = o.Filter.split(u'|');
-        auto* proxy = new TExecutableFilter(parts.value(1).split(u';', Qt::SkipEmptyParts), dlg);
+        auto* proxy = new TExecutableFilter(FilterPatterns(parts.value(1)), dlg);
         dlg->setProxyModel(proxy);
         // The first filter's pattern list passes every name, and the proxy does the narrowing.
         // With "Programs|*.SH|All|*.*" the filters read "Programs (*)" and "All (*)", and the
@@ -268,12 +278,8 @@
     const QStringList parts = filter.split(u'|');
     // Reads the parts as pairs of a description and ';'-separated patterns, dropping a trailing
     // description that has no patterns. For example "All|*.*;*.BAK" gives "All (* *.BAK)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts))
-            patterns << (p.trimmed() == u"*.*" ? QStringLiteral("*") : p.trimmed());
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(u' '));
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        out << QStringLiteral("%1 (%2)").arg(parts[i], FilterPatterns(parts[i + 1]).join(u' '));
     return out;
 }
 
